At start-up the old logs are limited only by how many there are, so after a few noisy runs the log folder can hold hundreds of megabytes on a user's disk. Please also limit how much space the old logs may take together, deleting the oldest first. The most recent old log must survive this limit, whatever its size, because it is the one needed after a crash.

`pruneOldFiles()` lists the folder newest first, skips every file whose complete suffix is not `log`, and removes each log from the `maxLogFiles`-th on. The size of a file plays no part. `maxLogFiles` is 10 and a single log may grow to `maxFileBytes`, which is 32 MiB, so nine full logs pass the check and occupy 288 MiB before the new run writes anything. The count alone is a good limit for quiet runs and a poor one for noisy runs.

I keep the count rule as it is and add a second limit on the running total of sizes. Lowering `maxLogFiles` would also bound the space, but it would throw away history for users whose logs are small, and they are not the problem. The new limit is a constant beside the other file-local values, `maxOldFilesBytes`, set to 150 MiB. I do not choose exactly four times `maxFileBytes`, because a full log also carries a closing notice, and line breaks may take two bytes on Windows. Four full logs could then slightly exceed 128 MiB and lose the fourth for no good reason.

With nine logs of 32 MiB each, the present loop removes nothing. Under the new rule the totals run 32, 64, 96, 128 and then 160 MiB, so the fifth log and the four older ones go, and 128 MiB stays. With ten logs of 1 MiB each, the total never gets near the limit, and the tenth log is removed by the count both before and after.

Two edge cases need a decision. The total includes logs that are themselves removed, so once one log does not fit, every older log goes as well. For sizes of 100, 60 and 1 MiB, newest first, only the 100 MiB log stays. Keeping the 1 MiB log would save a little history but leave a gap in the middle of it, which is confusing when someone reads the logs in order. The other case is a newest log that is larger than the limit by itself, perhaps left by some other program in the same folder. The size rule applies only from the second log on, so that file survives and the older ones go. Files with another suffix are skipped before the total is touched, so they neither count nor get deleted. A log that is appended to across runs competes on the same terms as it already does for the count.

A test can create sparse files with `QFile::resize()` and distinct modification times, then call `initialize()`. It should pin down that four of nine full logs remain, that the newest one survives at 200 MiB while an older small one does not, and that a large file with another suffix changes nothing. The comment above `pruneOldFiles()` describes only the count, so it has to state the size limit too.

@@ -25,6 +25,9 @@
 LogTarget chosenTarget = LogTarget::client();
 // The logger whose file receives the process's messages.
 Logger* activeLogger = nullptr;
+// The old logs together may take this much room: four that reached Logger::maxFileBytes, with some
+// slack for the closing notice and for two-byte line breaks.
+constexpr qint64 maxOldFilesBytes = 150 * 1024 * 1024;
 } // namespace
 
 void Logger::useTarget(const LogTarget& target)
@@ -112,17 +115,25 @@
 }
 
 // Keeps the newest maxLogFiles - 1 files whose complete suffix is "log", so that with the
-// new file there are at most maxLogFiles. Other files are left alone.
+// new file there are at most maxLogFiles, and of those only the newest that fit into
+// maxOldFilesBytes together. The newest log stays whatever its size. Other files are left alone.
 void Logger::pruneOldFiles(const QString& folder) const
 {
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
     int count = 0;
+    qint64 totalBytes = 0;
     for (const QFileInfo& info : files) {
         if (info.completeSuffix() != suffix)
             continue;
+        ++count;
+        totalBytes += info.size();
         // Files come newest first, so every log from the maxLogFiles-th on is removed: with 10,
-        // the nine newest stay.
-        if (++count >= maxLogFiles)
+        // at most the nine newest stay.
+        const bool tooMany = count >= maxLogFiles;
+        // Removed logs stay in the total, so once one does not fit, every older one goes too and
+        // the logs that remain have no gap between them.
+        const bool tooLarge = count > 1 && totalBytes > maxOldFilesBytes;
+        if (tooMany || tooLarge)
             QFile::remove(info.absoluteFilePath());
     }
 }
